The NAC mode tests stop at the point of failure. In the two-episode spell the failing attendance comes last. After a rule that cannot be evaluated, a failed preparation, a refusal before preparation or a plugin error through the request path, the mode is never asked to group anything more. One mode object serves request after request, so leftovers from a failure would go unnoticed. Please have the tests cover what follows each of these failures: a valid attendance must still be grouped normally, and a spell whose first episode fails must still fail. Existing checks stay as they are.

The NAC tests describe failures well but end as soon as a failure has been observed. In RuleErrorsPassThrough the last statement is the EXPECT_THROW for main specialty 555, and the preparation test ends with the HRG being "<absent>". Neither asks the processor for anything afterwards. That matters because one mode instance serves every request for its mode, so the state a failure leaves behind is the state the next request meets.

The spell outcome has a similar gap, this time in the order of the episodes. The existing two-episode spell has a successful first episode and a failing second one. Suppose Group simply assigned the result of each episode to the spell. The flag would go true, then false, and the check that the spell fails would still pass. With the failing attendance first and the valid one second, the same mistake would go false, then true, and the check would catch it. The reversed order also catches a loop that stops at the first failure, because the second episode would then have no HRG where the test expects "WF01B".

The processor contract supports these expectations. Group is documented to group every episode, and the spell's success carries the outcome. Prepare resets the prepared state and the field lists, builds a fresh state and commits it only when it is complete, so a later Prepare with complete tables should bring the mode back. Group receives the prepared state as const, so a RuleError passing through it should leave that state intact. I am therefore pinning down behaviour the program already promises, and no production code has to change.

Three of the places need the same check: take a fresh, valid attendance, process it and confirm the ordinary answer. I put that in a small function, ExpectGroupsAttendance, next to the fixture and not inside it. The preparation tests use TEST with their own processors, so a fixture member would be out of their reach. The function checks the return value, the spell's success, the absence of errors on both the spell and the episode, and the values "WF01B" and "AA30Z". Checking only the success flag would let a mode that lost part of its tables slip through.

The attendance goes into a new SpellRecord each time. Reusing the spell from the failure would mix two questions, because the record could still carry an error or an item from the earlier run, and the processor does not promise to clear those. With a fresh record, anything unexpected must come from the processor itself. In the rule error test this means that the spell with specialty 555 is left alone after the throw, and the same processor_ then receives an ordinary attendance.

In the preparation test I prepare the processor again with good at the end of each case, after the existing check for "<absent>". That gives the sequence success, failure, success on one object for each missing list or trigger group. I also check that the input and output episode field lists have 6 and 5 entries again. Only the sizes are needed here, since the following FieldListsOnceHoweverOftenPrepared test is concerned with those lists over repeated preparations. The Prepare call uses ASSERT_TRUE, because the checks after it mean little on an unprepared mode.

A processor that refuses a spell before its first preparation is a separate path, since there is no earlier state to reset. I give it a short test of its own and do not extend NeverPreparedReportsIt, which is about the constants and the refusal without any preparation. The new test refuses one spell, prepares, and then groups an attendance. The database is declared before the processor there, because the prepared state keeps pointers into it and the database should outlive the processor that uses it.

On the request path, the rule error case with a null response is currently the last one, so no request follows the plugin error. I add a third request after it that goes through the same registry and processor. It uses different ids from a typical first request, "3" and "4", with TRETSPEF "315", FIRSTATT "1" and SPCDAYS "4". The expected answer has Success true, HRG "WF01B", flag "O", alternative "AA30Z" and the unbundled "SD01A*4". A leftover from the failed request would show as a wrong id, an extra error or a missing HRG.

The position of that request in the table is essential, since moving it ahead of the failing one would remove its purpose. I say so in a comment beside it, because table rows otherwise look freely sortable. The response is compared as a complete text, which is stricter than searching for fragments and also shows that no error list appears.

I considered repeating every grouping route after each failure, but that would multiply the cases without saying much more. One valid attendance already passes through validation, the attendance route and the alternative HRG, and the added request also covers palliative days. The existing assertions all stay as they are, so a failure in the new ones points directly at behaviour after an error.

@@ -48,6 +48,19 @@
   // empty one.
   if (procedures) episode.GetList("Procedure") = *procedures;
   return episode;
+}
+
+// Groups a fresh, valid attendance and expects the ordinary answer, whatever the processor went
+// through before. The spell is new each time, so anything unexpected comes from the processor.
+void ExpectGroupsAttendance(NACProcessor& processor) {
+  SpellRecord spell;
+  spell.episodes.push_back(Attendance({}, std::nullopt));
+  EXPECT_TRUE(processor.Process(spell));
+  EXPECT_TRUE(spell.success);
+  EXPECT_EQ(ErrorsText(spell), "");
+  EXPECT_EQ(ErrorsText(spell.episodes[0]), "");
+  EXPECT_EQ(ItemText(spell.episodes[0], "HRG"), "WF01B");
+  EXPECT_EQ(ItemText(spell.episodes[0], "ALT_HRG"), "AA30Z");
 }
 
 // The database is built by its member initialiser before the processor exists, and SetUp then
@@ -211,6 +224,20 @@
     EXPECT_EQ(ItemText(spell.episodes[1], "HRG"), "UZ01Z");
     EXPECT_FALSE(spell.success);
   }
+  {
+    SCOPED_TRACE("a failing first episode fails the spell but not the next episode");
+    SpellRecord spell;
+    // In this order the last episode succeeds, so its result must not replace the failure before
+    // it, and the failure must not keep it from being grouped.
+    spell.episodes.push_back(Attendance({{"SEX", "9"}}, std::nullopt));
+    spell.episodes.push_back(Attendance({}, std::nullopt));
+    EXPECT_TRUE(processor_.Process(spell));
+    EXPECT_FALSE(spell.episodes[0].success);
+    EXPECT_TRUE(spell.episodes[1].success);
+    EXPECT_EQ(ErrorsText(spell.episodes[1]), "");
+    EXPECT_EQ(ItemText(spell.episodes[1], "HRG"), "WF01B");
+    EXPECT_FALSE(spell.success);
+  }
 }
 
 TEST_F(NACProcessorTest, RuleErrorsPassThrough) {
@@ -219,6 +246,8 @@
   // the mode; turning it into an answer is left to the request path, as the last test shows.
   spell.episodes.push_back(Attendance({{"MAINSPEF", "555"}}, std::nullopt));
   EXPECT_THROW(processor_.Process(spell), RuleError);
+  // The error ends that spell only: the same processor groups the next one.
+  ExpectGroupsAttendance(processor_);
 }
 
 // Takes away one required list or trigger group at a time and expects preparation to fail. A new
@@ -285,6 +314,12 @@
     // The episode has valid inputs that would group to WF01B, so an absent HRG shows that the
     // tables of the first preparation are no longer used.
     EXPECT_EQ(ItemText(spell.episodes[0], "HRG"), "<absent>");
+
+    // The failure is not final: with the complete tables the mode is ready again.
+    ASSERT_TRUE(processor.Prepare(good));
+    EXPECT_EQ(processor.GetInputEpisodeFields().size(), 6u);
+    EXPECT_EQ(processor.GetOutputEpisodeFields().size(), 5u);
+    ExpectGroupsAttendance(processor);
   }
 }
 
@@ -299,6 +334,17 @@
   EXPECT_EQ(std::string(processor.GetDescription()), "Non-Admitted Consultations (NAC)");
   EXPECT_EQ(processor.GetMaxEpisodes(), 1);
   EXPECT_TRUE(processor.GetHideSpellOutput());
+}
+
+TEST(NACProcessorPrepareTest, GroupsOncePreparedAfterRefusing) {
+  const ReferenceDatabase database = BuildNacDatabase(NacTableRows());
+  NACProcessor processor{ModeInfoOf("NAC")};
+  SpellRecord refused;
+  refused.episodes.push_back(Attendance({}, std::nullopt));
+  EXPECT_FALSE(processor.Process(refused));
+  EXPECT_FALSE(refused.success);
+  ASSERT_TRUE(processor.Prepare(database));
+  ExpectGroupsAttendance(processor);
 }
 
 TEST(NACProcessorPrepareTest, FieldListsOnceHoweverOftenPrepared) {
@@ -363,6 +409,12 @@
        R"({"Group":"NAC","Spell":{"Id":"1","Episodes":[{"Id":"2","Age":"45","SEX":"1",)"
        R"("MAINSPEF":"555","TRETSPEF":"100","FIRSTATT":"1"}]}})",
        nullptr},
+      // Has to stay behind the failing request: it shows that nothing of the error remains.
+      {"the request after a plugin error is answered as usual",
+       R"({"Group":"NAC","Spell":{"Id":"3","Episodes":[{"Id":"4","Age":"45","SEX":"1",)"
+       R"("MAINSPEF":"300","TRETSPEF":"315","FIRSTATT":"1","SPCDAYS":"4"}]}})",
+       R"({"Success":true,"Id":"3","Episodes":[{"Id":"4","Success":true,"HRG":"WF01B",)"
+       R"("GroupingMethodFlag":"O","ALT_HRG":"AA30Z","UnbundledHRG":["SD01A*4"]}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
